The shortcut checks of the main menu exercise just one of the two file panels. A shortcut that always acted on that panel, whichever one has the focus, would still pass. So would Go Up, Home or Disks and Network if they moved both panels at once. Please cover typing from the right panel: F5 must copy its selected file to the left, and Ctrl+Up must take the right panel to its enclosing folder while the left one stays put. The existing checks for those three navigation commands should also confirm that the other panel is left alone.

The navigation cases in the switch judge a command by `panel` alone. For `goUp` they wait until `localPath(*panel)` is the fixture folder and then check that `left` is selected there. For `goHome` they wait for the home folder, and for `goComputer` they wait until `panel->isComputerView()` is true. None of these cases looks at `window->panelB`. Apart from the check for `swapPanels`, the only line in the case that mentions it is the closing wait for both panels to be idle, which says nothing about where the second panel ended up.

That leaves two kinds of mistake unseen. The first is a command that reaches both panels: the one being watched still arrives where it should, so the row passes. The second is a command tied to a fixed panel instead of the focused one. The main window is meant to send a panel command to the panel with the keyboard focus, or else to the active one. These checks observe a panel that is never the right one, so they cannot tell correct routing from a hard-wired target.

The first gap is cheap to close where it occurs. `goUp` and `goHome` get a comparison of `localPath(*window->panelB)` with `right`, and `goComputer` gets a check that `panelB` is not in the computer view. Take Ctrl+Up with the panels on `left` and `right`. If the command moved both, the present lines would see the fixture folder in `panel` and pass. With the new line, `panelB` would also be in the fixture folder instead of `right`, and the comparison fails.

The second gap needs a key press from the other side. I considered adding a column for the side to the existing data, but every row would then have to carry a value, and expectations written in terms of `left` and `right` would have to be turned round for some of them. A separate data-driven case with two rows stays readable. F5 depends on the focus for both its source and its direction, and Ctrl+Up depends on it for the panel it moves. Between them they cover a transfer and a navigation without repeating the whole table.

The setup of the new case has to make the routing the only open question. The left folder starts empty, and `b.txt` exists only in the right one. Both listings are awaited before the right table takes the focus, and the case then checks that `activePanel()` is the right panel. Without that check, a failure to change focus could look like a routing error. The file is selected after the focus change, so that nothing done by the table on gaining focus can alter the selection. The key goes to `QApplication::focusWidget()`, because a user's key press would arrive there too.

For the F5 row, the expected result is `b.txt` in the left folder with the original still in the right one. If the command acted on the left panel instead, it would find no file there to copy. `b.txt` would then never appear on the left, and the wait would run out. For the Ctrl+Up row, the right panel must show the fixture folder with `right` selected, since going up selects the folder the panel came from. A command that moved the left panel instead would leave the right one where it was, so the first comparison would fail.

After either row, the left panel must still show `left`, no alert may have appeared, and both panels must become idle before the temporary folder is deleted. The last wait matters most for the copy, which can involve both panels. The outcome on disk and in the panels is enough here, so I do not count triggered signals in the new case.

The comment above the class says that the menu is checked in two ways. With a third case that becomes false, so it has to describe all three and say which panel each launching case types from. The sentence about `app` stays correct, because the case that reads the menu texts is still the one that leaves it null. The program itself needs no change: these checks pin down the routing it is already meant to follow.

@@ -58,9 +58,10 @@
 
 using namespace paneltest;
 
-// Checks the main menu in two ways. One data-driven case reads the titles, order and shortcuts of
-// a menu bar built without a window; the other launches the application, types a shortcut and
-// looks for its effect in files, clipboard, panels and dialogs. `app` owns the launched
+// Checks the main menu in three ways. One data-driven case reads the titles, order and shortcuts
+// of a menu bar built without a window. The other two launch the application and type a shortcut:
+// one from the left panel, looking for its effect in files, clipboard, panels and dialogs, the
+// other from the right panel, to see that the command follows the focus. `app` owns the launched
 // application until cleanup(); the first case uses a local delegate and leaves it null.
 class TestMainMenu : public QObject
 {
@@ -374,6 +375,7 @@
             QTRY_COMPARE(localPath(*panel), fixture.path());
             // Going up selects the folder the panel came from.
             QCOMPARE(selectedNames(*panel), QStringList{u"left"_qs});
+            QCOMPARE(localPath(*window->panelB), right); // the other panel stays
             break;
         case Command::selectAll:
             // Folders sort before files. late.txt is missing because it was created after the
@@ -401,9 +403,11 @@
             break;
         case Command::goHome:
             QTRY_COMPARE(localPath(*panel), QDir::cleanPath(QDir::homePath()));
+            QCOMPARE(localPath(*window->panelB), right);
             break;
         case Command::goComputer:
             QTRY_VERIFY(panel->isComputerView());
+            QVERIFY(!window->panelB->isComputerView());
             break;
         case Command::connectFTP:
             // The connect dialog, over the window; cancelled, it leaves the panel as it was.
@@ -457,6 +461,49 @@
         // fixture deletes them.
         QTRY_VERIFY(panel->busyCount() == 0 && window->panelB->busyCount() == 0);
     }
+
+    // The rows above are typed in the left panel. These commands depend on which panel has the
+    // focus, so they are typed again in the right one.
+    void shortcutsFollowTheFocusedPanel_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("F5 copies to the left") << Command::copyToOtherPanel << int(Qt::Key_F5) << 0;
+        QTest::newRow("Ctrl+Up on the right")
+            << Command::goUp << int(Qt::Key_Up) << int(Qt::ControlModifier);
+    }
+
+    void shortcutsFollowTheFocusedPanel()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTemporaryDir fixture;
+        const QString left = fixture.filePath(u"left"_qs);
+        const QString right = fixture.filePath(u"right"_qs);
+        QVERIFY(QDir().mkpath(left) && QDir().mkpath(right));
+        QVERIFY(QFile(right + u"/b.txt"_qs).open(QIODevice::WriteOnly));
+        ScriptedPrompt prompt;
+        windowtest::launch(app, left, right);
+        MainWindowController* window = app->windowController();
+        FilePanelView* panel = window->panelB;
+        QVERIFY(listed(*window->panelA) && listed(*panel));
+        panel->tableView()->setFocus();
+        QCOMPARE(window->activePanel(), panel);
+        select(*panel, {u"b.txt"_qs});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        if (command == Command::copyToOtherPanel) {
+            QTRY_VERIFY(QFile::exists(left + u"/b.txt"_qs));
+            QVERIFY(QFile::exists(right + u"/b.txt"_qs));
+        } else {
+            QTRY_COMPARE(localPath(*panel), fixture.path());
+            QCOMPARE(selectedNames(*panel), QStringList{u"right"_qs});
+        }
+        QCOMPARE(localPath(*window->panelA), left); // neither command moves the left panel
+        QVERIFY(prompt.alerts.isEmpty());
+        QTRY_VERIFY(window->panelA->busyCount() == 0 && panel->busyCount() == 0);
+    }
 };
 
 TANDRO_TEST_MAIN(TestMainMenu)
